The orphaned calls tree allows selecting several lines, and the write-off takes them all, but allocating to the current, before or after client handles just one line per command. Allocation should cover every selected line that names the chosen client. The action should be enabled as soon as one such line is selected, and its caption should give the number of lines when there is more than one. Also, if the server refuses a line partway through, the write-off leaves lines that are already written off in the tree, inviting a repeat. Both commands should then keep only the unprocessed lines, still selected.

Allocate asks SelectedLine for one row, sends that row's service tag and LineNo to AllocateOrphanedCdr, deletes the row and then calls DeselectAll. A user who marks ten lines and chooses a client therefore gets one line allocated and loses the selection of the other nine. WriteOff works differently: it walks SelectedRows, collects all rows at LineLevel and sends each one. Two neighbouring commands in the same pop-up treat the same selection in two ways, and nothing tells the user which rule applies.

WriteOff has a weakness of its own. It makes all server calls in one loop and deletes the rows in a second loop afterwards. If a call throws, the exception leaves the function before the second loop, so the rows whose calls did succeed are still in the tree. The group totals still include them too, and nothing marks them as done. Repeating the command would send them again.

Take three selected lines A, B and C, where the call for C throws. Under the present WriteOff, A and B are written off on the server, yet A, B and C all remain in the tree and selected. Under the new code A and B disappear, their former groups are summed again, and C alone remains selected while the exception goes on to the caller. Repeating the write-off then sends C only.

For allocation, take the same three lines with a CurrentlyAt client on A and C and an empty CurrentlyAt on B, and let A be the focused row. Today "CURRENTLY AT client" sends A, deletes A and clears the selection. In the new version the caption reads "CURRENTLY AT client (2 lines)", the command sends A and C, and B stays in the tree.

If allocation simply looped over the selection as WriteOff does, it would inherit the same partial failure. I therefore put the shared part into one helper, SendLines, and let both commands use it. It calls Send for each line and remembers the lines whose call returned. It deletes exactly those rows, both on success and when an exception passes through. The exception is rethrown unchanged, so whatever handles a failed command still gets the original error.

Deleting each row directly after its call would also be possible, but I prefer to keep the deletions after the loop. WriteOff already relies on that order, because the service ID comes from the line's parent and the rows have to exist while the calls run. Removing rows also changes the selection, which probably triggers another evaluation of the actions. With the deletions kept together, none of that happens between two server calls.

On success SendLines calls DeselectAll before the deletions, as WriteOff does now. On failure it does not call DeselectAll, because the lines still to be sent should stay selected for a retry. The deleted rows take their own selection with them; the present Allocate already deletes a row that is selected, so this is not a new demand on the tree. When the very first call throws, no row is deleted, and a single-line allocation that fails still leaves its row in place.

One detail matters for correctness: the list of sent lines is reserved to full size before the first call. Without that, push_back could throw from an allocation after the server had accepted a line, and that line would be missing from the list. The case is remote, but the list exists precisely to record what the server has accepted, so it should not have that gap.

The rule for enabling has to move together with the command. At present the three allocate actions copy GetEnabled from the matching go-to actions, which look at the one line that SelectedLine returns. If that line has no client but another selected line has one, allocation would stay disabled although there is work to do. The new code counts the selected lines whose text for that client gives a non-empty CustomerKey and enables the action when the count is above 0. For a single selected line this gives the same answer as the go-to action. Going to a customer remains a single-line command, since its handlers read from SelectedLine.

Lines without the chosen client are skipped rather than blocking the whole command. A selection of neighbouring lines will often be mixed, and forcing the user to pick out the odd ones by hand would defeat the purpose. Skipping must not be silent, though, and that is why the caption shows the count. Allocate applies the same filter, AllocatableLines, as UpdateActions, so the announced number and the number of lines sent come from the same test. With one line or none the caption stays exactly as it is today.

Each kind now needs its caption, its field in the line and its enum value in several functions. I keep the three together in a small table, AllocateTargets, instead of repeating the captions in the constructor and in UpdateActions. TargetOf does not check its search result, so every kind passed to it must have an entry. The three kinds that the actions use are all there, and the private Allocate keeps its signature, so the class declaration stays as it is.

I considered asking for confirmation before a batch allocation and decided against it. Allocating one line asks nothing today, and the caption already states how many lines are affected. A dialog would also change the single-line case, which should work as before. WriteOff still asks once for the reason, before any call, and uses that reason for all of the lines.

One point still has to be checked in the data module. AllocateOrphanedCdr receives only the service ID, the LineNo and the kind, so two selected rows that differ only in IMSI or origin lead to two identical calls. Allocating such rows one after the other today makes the same two calls, so I keep one call per row. If the server rejects the second call, the helper has already recorded the first row as sent, and the second row stays selected with the error reported.

Tests should select two lines with a client and one without, then check the caption, the enabled state, the calls made and the remaining row. A second test should let the last of three write-offs throw and expect the first two rows gone, the third still selected, the group totals reduced and the exception passed on. A third should cover a single line, where the caption carries no number and the row disappears after a successful allocation. It is also worth focusing a line without a client while another selected line has one, because that is where the old enabling rule and the new one differ.

@@ -4,8 +4,9 @@
  * filters, takes rows from the data module and hangs the lines under group rows that GroupRow
  * finds or adds; RecalculateGroups then sums them upwards. Allocate and WriteOff call the server
  * first, then drop the lines, remove empty groups and sum again, so no reload is needed.
- * SelectedLine picks the row an action works on, except for the write-off, which takes every
- * selected line.
+ * When a call fails, SendLines still drops the lines that the server has already taken.
+ * SelectedLine picks the row for going to a customer and for viewing calls. The write-off takes
+ * every selected line, and an allocation every selected line that names the chosen client.
  */
 #include "fr_OrphanedCallsConsole.h"
 #include "shell/base/fm_Basic.h"
@@ -30,6 +31,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace OrphanedCallsFrame {
 
 using TItem = TOrphanedCallsConsoleElXTreeItem;
@@ -59,6 +64,80 @@
 // The cast is unchecked. It holds because GetDefaultElXTreeItemClass names TItem as the row class
 // of this tree.
 TItem* ItemOf(ui::GridRow* Row) { return static_cast<TItem*>(Row); }
+
+// A client that calls can be allocated to: its kind for the server, the caption of its action and
+// the field of a line that names it.
+struct TAllocateTarget {
+    TCurrentBeforeAfter Kind;
+    const char* Caption;
+    QString TItem::*Text;
+};
+
+constexpr TAllocateTarget AllocateTargets[] = {
+    {TCurrentBeforeAfter::tcbaCurrent, "CURRENTLY AT client", &TItem::CurrentlyAt},
+    {TCurrentBeforeAfter::tcbaBefore, "BEFORE AT client", &TItem::PreviouslyAt},
+    {TCurrentBeforeAfter::tcbsAfter, "AFTER AT client", &TItem::AfterAt}};
+
+// Each kind in use must have its entry above, since the result of the search is not checked.
+const TAllocateTarget& TargetOf(TCurrentBeforeAfter Kind)
+{
+    return *std::find_if(std::begin(AllocateTargets), std::end(AllocateTargets),
+                         [Kind](const TAllocateTarget& Target) { return Target.Kind == Kind; });
+}
+
+// The number appears from two lines on; a single line keeps the plain caption.
+QString AllocateCaption(const TAllocateTarget& Target, int Count)
+{
+    const QString caption = QString::fromLatin1(Target.Caption);
+    return Count > 1 ? QStringLiteral("%1 (%2 lines)").arg(caption).arg(Count) : caption;
+}
+
+// The line rows among Rows, in the same order; group rows are passed over.
+std::vector<TItem*> LinesOf(const std::vector<ui::GridRow*>& Rows)
+{
+    std::vector<TItem*> lines;
+    for (ui::GridRow* row : Rows)
+        if (row->Level() == LineLevel)
+            lines.push_back(ItemOf(row));
+    return lines;
+}
+
+// The lines that name a customer as the client of Target.
+std::vector<TItem*> AllocatableLines(const std::vector<TItem*>& Lines, const TAllocateTarget& Target)
+{
+    std::vector<TItem*> result;
+    for (TItem* line : Lines)
+        if (!CdrConsoles::CustomerKey(line->*Target.Text).isEmpty())
+            result.push_back(line);
+    return result;
+}
+
+// Calls Send for one line after another and then deletes the rows whose call returned. This also
+// happens when a later call throws; the lines not sent then stay selected for another try. The
+// rows are deleted after the loop, because Send reads the service from the parent row.
+void SendLines(ui::GridTreeControl& Tree, const std::vector<TItem*>& Lines, const std::function<void(const TItem&)>& Send,
+               const std::function<void()>& Regroup)
+{
+    std::vector<TItem*> sent;
+    // Reserved up front, so that push_back cannot fail after the server has taken a line.
+    sent.reserve(Lines.size());
+    const auto drop = [&] {
+        for (TItem* line : sent)
+            Tree.DeleteRow(line);
+        Regroup();
+    };
+    try {
+        for (TItem* line : Lines) {
+            Send(*line);
+            sent.push_back(line);
+        }
+    } catch (...) {
+        drop();
+        throw;
+    }
+    Tree.DeselectAll();
+    drop();
+}
 
 } // namespace OrphanedCallsFrame
 
@@ -164,9 +243,12 @@
     secaGoToBefore = command("secaGoToBefore", QStringLiteral("Before"), goTo(&TItem::PreviouslyAt));
     secaGoToAfter = command("secaGoToAfter", QStringLiteral("After"), goTo(&TItem::AfterAt));
     secaGoToLastStockAccount = command("secaGoToLastStockAccount", QStringLiteral("Last SIM stock account"), goTo(&TItem::LastStockAccount));
-    secaAllocateCurrent = command("secaAllocateCurrent", QStringLiteral("CURRENTLY AT client"), [this] { Allocate(TCurrentBeforeAfter::tcbaCurrent); });
-    secaAllocateBefore = command("secaAllocateBefore", QStringLiteral("BEFORE AT client"), [this] { Allocate(TCurrentBeforeAfter::tcbaBefore); });
-    secaAllocateAfter = command("secaAllocateAfter", QStringLiteral("AFTER AT client"), [this] { Allocate(TCurrentBeforeAfter::tcbsAfter); });
+    const auto allocateTo = [this, &command](const char* Name, TCurrentBeforeAfter Kind) {
+        return command(Name, AllocateCaption(TargetOf(Kind), 0), [this, Kind] { Allocate(Kind); });
+    };
+    secaAllocateCurrent = allocateTo("secaAllocateCurrent", TCurrentBeforeAfter::tcbaCurrent);
+    secaAllocateBefore = allocateTo("secaAllocateBefore", TCurrentBeforeAfter::tcbaBefore);
+    secaAllocateAfter = allocateTo("secaAllocateAfter", TCurrentBeforeAfter::tcbsAfter);
     secaWriteOffAccount = command("secaWriteOffAccount", QStringLiteral("Write off"), [this] { WriteOff(); });
     secaWriteOffAccount->SetSecurityID(WriteOffSecurityID);
     secaViewCalls = command("secaViewCalls", QStringLiteral("View Calls"), [this] { ViewCalls(); });
@@ -241,11 +323,18 @@
     secaGoToBefore->SetEnabled(keyed(line ? line->PreviouslyAt : QString()));
     secaGoToAfter->SetEnabled(keyed(line ? line->AfterAt : QString()));
     secaGoToLastStockAccount->SetEnabled(keyed(line ? line->LastStockAccount : QString()));
-    // Allocation needs the same customer key as the matching go-to action and copies its state, so
-    // the go-to actions must be set first.
-    secaAllocateCurrent->SetEnabled(secaGoToCurrent->GetEnabled());
-    secaAllocateBefore->SetEnabled(secaGoToBefore->GetEnabled());
-    secaAllocateAfter->SetEnabled(secaGoToAfter->GetEnabled());
+    // Allocation works on all selected lines, so one line with a customer key is enough, and the
+    // caption tells how many lines the command would take.
+    const std::vector<TItem*> selected = LinesOf(AnElXTree->SelectedRows());
+    const auto showAllocation = [&selected](TSecureAction* Action, TCurrentBeforeAfter Kind) {
+        const TAllocateTarget& target = TargetOf(Kind);
+        const int count = int(AllocatableLines(selected, target).size());
+        Action->SetEnabled(count > 0);
+        Action->setText(AllocateCaption(target, count));
+    };
+    showAllocation(secaAllocateCurrent, TCurrentBeforeAfter::tcbaCurrent);
+    showAllocation(secaAllocateBefore, TCurrentBeforeAfter::tcbaBefore);
+    showAllocation(secaAllocateAfter, TCurrentBeforeAfter::tcbsAfter);
     secaWriteOffAccount->SetEnabled(line != nullptr);
     secaViewCalls->SetEnabled(line && !line->LineNo.isEmpty());
 }
@@ -398,47 +487,46 @@
         AnElXTree->SetColumnVisible(TItem::colMinutes, true);
 }
 
-// Handles a single line, even when several are selected. The row goes only after the server call
-// returned, so an exception leaves the tree as it was.
+// Handles every selected line that names the client of this kind; the others stay in the tree. A
+// row goes only after its server call returned.
 void TfrOrphanedCallsConsole::Allocate(TCurrentBeforeAfter Kind)
 {
-    TItem* line = SelectedLine();
-    if (!line)
+    const std::vector<TItem*> lines = AllocatableLines(LinesOf(AnElXTree->SelectedRows()), TargetOf(Kind));
+    if (lines.empty())
         return;
-    // The parent of a line is its service row, whose tag GroupRow set to the service ID.
-    DataInterface().AllocateOrphanedCdr(line->Parent()->Tag(), line->LineNo, Kind);
-    AnElXTree->DeleteRow(line);
-    AnElXTree->DeselectAll();
-    // The groups keep true totals.
-    RemoveEmptyGroups();
-    RecalculateGroups();
-    UpdateActions();
+    SendLines(
+        *AnElXTree, lines,
+        [this, Kind](const TItem& Line) {
+            // The parent of a line is its service row, whose tag GroupRow set to the service ID.
+            DataInterface().AllocateOrphanedCdr(Line.Parent()->Tag(), Line.LineNo, Kind);
+        },
+        [this] {
+            // The groups keep true totals.
+            RemoveEmptyGroups();
+            RecalculateGroups();
+            UpdateActions();
+        });
 }
 
 void TfrOrphanedCallsConsole::WriteOff()
 {
-    // The rows are collected first because deselecting and deleting below change what SelectedRows
-    // would return.
-    std::vector<TItem*> lines;
-    for (ui::GridRow* row : AnElXTree->SelectedRows())
-        if (row->Level() == LineLevel)
-            lines.push_back(ItemOf(row));
+    const std::vector<TItem*> lines = LinesOf(AnElXTree->SelectedRows());
     if (lines.empty())
         return;
     QString reason;
     if (!CdrConsoles::AskWriteOffReason(reason))
         return;
-    // The service ID is read from each line's parent, so the rows must still exist here; they are
-    // deleted in a loop of their own afterwards.
-    for (TItem* line : lines)
-        DataInterface().AllocOrphanedCdrToWriteOffAccount(line->Parent()->Tag(), line->LineNo, line->Imsi, line->CallFrom, line->DateFrom,
-                                                          line->DateTo, reason, WriteOffOrigin);
-    AnElXTree->DeselectAll();
-    for (TItem* line : lines)
-        AnElXTree->DeleteRow(line);
-    RemoveEmptyGroups();
-    RecalculateGroups();
-    UpdateActions();
+    SendLines(
+        *AnElXTree, lines,
+        [this, &reason](const TItem& Line) {
+            DataInterface().AllocOrphanedCdrToWriteOffAccount(Line.Parent()->Tag(), Line.LineNo, Line.Imsi, Line.CallFrom,
+                                                              Line.DateFrom, Line.DateTo, reason, WriteOffOrigin);
+        },
+        [this] {
+            RemoveEmptyGroups();
+            RecalculateGroups();
+            UpdateActions();
+        });
 }
 
 // Starts over after each deletion, since the list of rows then holds a deleted one and the parent
